The F editing of a single is hard to check. `edit_f` rounds the value and lays out its text in one stretch of code. The sign and the digit counts are revised in several branches, and each character written depends on the calls made before it. A mistake in a carry, in a lone zero or in a dropped minus sign is therefore easy to make and hard to see. Rework it so that the rounding can be read and reasoned about apart from the writing into the field. Signatures and edited texts must stay as they are, including the asterisks on overflow.

`edit_f` does two jobs today. It decides what is shown of the value, namely the sign, at most 7 digits and their position relative to the point, and then it writes that into the field. The two jobs share the mutable locals `negative`, `k`, `n`, `shown` and `count`, so neither can be followed without the other.

The rounding half revises those locals branch by branch. A value below the last decimal place resets `negative`, `k` and `n`. A carry out of the first digit rewrites `kept` and `count` and increments both `k` and `n`. A result of zero digits clears `negative` once more. To know what holds when the length is computed, I have to trace all of these paths.

One thing I notice while tracing them is that `n` always equals `k + decimals`. It starts that way, the small-value branch sets `k` to `-decimals` and `n` to 0, and the carry raises both by one. So `n` is a second copy of a fact already held, and the carry has to keep the two copies in step by hand.

The writing half has its own trap. `digit_at` looks like a query for the character at a place, but it also divides `shown` by 10 whenever it returns one of the shown digits. It is correct only because both loops go strictly from right to left and ask for each place once. Calling it twice for one place, or filling the integer part first, would give wrong digits without any complaint.

What I want between the two halves is one small value that says completely what is shown. The simplest complete form is an integer times a power of ten, plus the sign and the number of places before the point. I call it `ShownNumber`, with `digits`, `scale`, `negative` and `integer_places`, and `round_for_f` produces it. `edit_f` then only lays it out.

I considered moving the present rounding into a function that returns `k`, `n`, `count` and `shown` as they are. That would separate the code but keep the awkward state, and the writer would still need the leading-zero and slot arithmetic. With `scale`, the position of each digit follows from its own power of ten, so leading and trailing zeros need no bookkeeping.

This form also takes most of the special handling out of the carry. If `kept` reaches 10 to the power of `count`, it is still the right integer at the same scale, just one digit longer. It does not have to be turned into a 1 with a new `count`. Only `integer_places` has to allow for the longer number. The largest possible `digits` is then 10000000, which fits easily in a `std::uint32_t`.

The lone zero becomes a matter of places as well. When `decimals` is 0, at least one integer place is wanted, so `integer_places` starts at 1 in that case and at 0 otherwise, and the rounded number can only raise it. Since the writer fills every place with a zero first, the text "0." comes out without a separate flag. Zero and a value too small for the last decimal place both simply leave the defaults, which means no digits and no minus sign.

The writer takes the last `length` characters of the field, blanks what stands before them, fills them with zeros, and sets the sign and the point. It then puts the digits over the zeros, starting with the last one. The digit of 10^0 stands just before the point and the digit of 10^-1 just after it, hence the two index formulas. The loop can stop when the remaining integer is 0, because the first digit of a non-zero `digits` is never 0.

Take 9.96 with one decimal in a field of 6. The exponent is 1, so `count` is 2, and `kept` goes from 99 to 100. Today that becomes `shown` 1 with `count` 1, `k` 2 and `n` 3, and `digit_at` supplies the zeros, giving "  10.0". In the new form `digits` is 100, `scale` is -1 and `integer_places` is 2. The length is again 4 and the text is again "  10.0".

Small negative values exercise the other side. For -0.004 with two decimals in a field of 5, the exponent is -2, `count` is 0 and `kept` stays 0, so the sign is dropped and both forms give "  .00". For -0.006 the half-unit test raises `kept` to 1, which counts as a carry because 10^0 is 1. The new form then holds `digits` 1 at `scale` -2 with no integer places. The digit lands two characters after the point, and the text is " -.01", as it is now.

The indices have to stay inside the text. `count` is at most the exponent plus `decimals`, so `scale` is never below `-decimals` and the last digit cannot pass the end of the field. At the other end, `integer_places` covers the exponent, or one more after a carry, so the first digit cannot reach the sign. The overflow check still comes before any of this, so taking the last `length` characters is always possible when the writer gets there.

I leave that overflow check in place with its fill of asterisks. The length it compares is the same sum as before: an optional sign, the integer places including a lone zero, the point and the decimals. `DecimalExpansion` requires a finite value, and `edit_f` still hands its argument straight on, so that requirement on callers does not change. The form that takes a field is called when a layout is written, and the form that returns a text is called by the tests, the fuzzer and the benchmark, so both signatures have to stay.

The existing tests compare `edit_f` with expected fields, and they should pass unchanged. The cases worth pinning down are a carry that adds an integer place, a carry from no kept digits at all, a negative value that rounds to zero, zero with and without decimals, and a value with more than 7 integer digits. For the last one, 1e10 with no decimals keeps 1000000 at `scale` 4, and the zeros already in the text supply the rest. A field one character too short for a negative number should still give only asterisks.

@@ -23,6 +23,16 @@
   return powers;
 }();
 
+/// What F editing shows of a single: digits x 10^scale, with
+/// `integer_places` places before the point. The digits are 0, and the
+/// number is not negative, when only zeros are shown.
+struct ShownNumber {
+  bool negative = false;
+  std::uint32_t digits = 0;
+  int scale = 0;
+  int integer_places = 0;
+};
+
 /// A text of `width` blanks (none for a width below 1), for a field to be
 /// edited in.
 std::string blank_field(int width) { return std::string(static_cast<std::size_t>(std::max(width, 0)), ' '); }
@@ -38,65 +48,57 @@
   std::copy(text.begin(), text.end(), text_begin);
 }
 
+/// `value` rounded to `decimals` places, or to 7 significant digits when
+/// these end before the last place.
+ShownNumber round_for_f(float value, int decimals) {
+  const DecimalExpansion expansion(value);
+  const std::uint64_t significand = expansion.significand();  // 17 digits, 0 for zero
+  const int exponent = expansion.exponent();                  // integer digits
+  ShownNumber shown;
+  if (decimals == 0) shown.integer_places = 1;  // at least a lone 0
+
+  // The significant digits shown, as an integer of `count` digits: at most
+  // 7 of the expansion, rounded half away from zero (the first digit cut
+  // off is 5 to 9); a carry out of the first digit makes it one longer.
+  if (significand != 0 && exponent >= -decimals) {
+    const int count = std::min(exponent + decimals, kSingleDigits);
+    const std::uint64_t unit = kPowersOf10[static_cast<std::size_t>(DecimalExpansion::kDigits - count)];
+    std::uint64_t kept = significand / unit;
+    if (significand % unit >= unit / 2) ++kept;
+    const bool carried = kept == kPowersOf10[static_cast<std::size_t>(count)];
+    shown.negative = kept != 0 && std::signbit(value);
+    shown.digits = static_cast<std::uint32_t>(kept);
+    shown.scale = exponent - count;
+    shown.integer_places = std::max(shown.integer_places, carried ? exponent + 1 : exponent);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void edit_f(float value, int decimals, std::span<char> field) {
-  const DecimalExpansion expansion(value);
-  const std::uint64_t significand = expansion.significand();  // 17 digits, 0 for zero
-  bool negative = significand != 0 && std::signbit(value);
-  int k = significand == 0 ? 0 : expansion.exponent();  // integer digits
-  int n = k + decimals;                                 // digits to show
-
-  // The significant digits shown, as an integer of `count` digits: at most
-  // 7 of the expansion, rounded half away from zero (the first digit cut
-  // off is 5 to 9); a carry out of the first digit leaves "1".
-  std::uint32_t shown = 0;
-  int count = 0;
-  if (significand != 0 && k < -decimals) {
-    negative = false;
-    k = -decimals;
-    n = 0;
-  } else if (significand != 0) {
-    count = std::min(n, kSingleDigits);
-    const std::uint64_t unit = kPowersOf10[static_cast<std::size_t>(DecimalExpansion::kDigits - count)];
-    std::uint64_t kept = significand / unit;
-    if (significand % unit >= unit / 2) ++kept;
-    if (kept == kPowersOf10[static_cast<std::size_t>(count)]) {
-      kept = 1;
-      count = 1;
-      ++k;
-      ++n;
-    }
-    shown = static_cast<std::uint32_t>(kept);
-    if (shown == 0) negative = false;
-  }
+  const ShownNumber shown = round_for_f(value, decimals);
 
   // [-][integer digits, or a lone 0 when there are neither these nor decimals].decimals
-  const bool lone_zero = k == 0 && n == 0;
-  const int length = (negative ? 1 : 0) + (lone_zero ? 1 : std::max(k, 0)) + 1 + decimals;
+  const int length = (shown.negative ? 1 : 0) + shown.integer_places + 1 + decimals;
   if (length > static_cast<int>(field.size())) {
     std::fill(field.begin(), field.end(), '*');
     return;
   }
-  // Written from the right: the decimal places, the point, the integer
-  // places. After -k leading zeros (when k < 0) the places hold the shown
-  // digits, then zeros.
-  const int integer_places = std::max(k, 0);
-  const int leading_zeros = std::max(-k, 0);
-  auto digit_at = [&](int place) {
-    const int slot = place - leading_zeros;
-    if (slot < 0 || slot >= count) return '0';
-    const auto digit = static_cast<char>('0' + shown % 10);
-    shown /= 10;
-    return digit;
-  };
-  std::size_t at = field.size();
-  for (int place = integer_places + decimals; place-- > integer_places;) field[--at] = digit_at(place);
-  field[--at] = '.';
-  for (int place = integer_places; place-- > 0;) field[--at] = digit_at(place);
-  if (lone_zero) field[--at] = '0';
-  if (negative) field[--at] = '-';
-  std::fill_n(field.begin(), at, ' ');
+  // Zeros in every place, then the shown digits over them from the last
+  // one: that of 10^0 stands just before the point, that of 10^-1 just
+  // after it.
+  const std::span<char> text = field.last(static_cast<std::size_t>(length));
+  std::fill_n(field.begin(), field.size() - text.size(), ' ');
+  std::fill(text.begin(), text.end(), '0');
+  if (shown.negative) text.front() = '-';
+  const int point = length - 1 - decimals;
+  text[static_cast<std::size_t>(point)] = '.';
+  int power = shown.scale;
+  for (std::uint32_t rest = shown.digits; rest != 0; rest /= 10, ++power) {
+    const int at = power < 0 ? point - power : point - 1 - power;
+    text[static_cast<std::size_t>(at)] = static_cast<char>('0' + rest % 10);
+  }
 }
 
 void edit_i(std::int32_t value, std::span<char> field) {
